Building a voice source file stops at the first unit that cannot be written, so the message covers that unit alone. An author with several bad units has to fix one, build again and only then learn about the next.

When units are rejected, the error should cover the rejected units together, in list order, each with the reason it gives today and separated by "; ". To stay readable it should spell out at most ten and then say how many more there are. With one rejected unit the message must read exactly as it does now.

BuildPAImage walks the units in one loop that checks each unit and also records its encoded name and adds its bytes to total. Every check in that loop reports a fault with return PaStatus::Error, which leaves the whole function. The first rejected unit therefore hides whatever is wrong with the units after it. The header promises a failure that names the unit, and that is true, but only for one unit per call.

This matters because the list usually comes from an author's material. The folder build passes its units to WritePAFile and keeps the returned status as its result, so the text of that status is probably what the author reads. If three names have no CP932 form, the author needs three failed builds to find them all, although the information is available in the first one.

I want to keep the checks as they stand, with their order and their texts. The simplest way is to make the loop body a local lambda, addUnit, that returns a PaStatus. The existing return PaStatus::Error statements then end the work on one unit instead of the whole build. A short loop calls addUnit for every unit and collects the messages of those that fail. The alternative is to replace each return with an append and a continue, but that touches every check, and a continue forgotten in a later check would let a bad unit through.

Take three units named "😀", "あ" and the empty text, where "あ" has a valid sample. Today the result is: unit "😀" has no Shift_JIS (CP932) form. The empty name is not mentioned, because the third unit is never reached. With the new lines the message is: unit "😀" has no Shift_JIS (CP932) form; a unit has an empty name. If only the first of those units is bad, JoinFaults receives one entry, adds no separator and returns that entry unchanged, so the text is the same as today.

A wrong folder or a wrong naming scheme can make hundreds of units fail, and a message box with hundreds of clauses helps nobody. I therefore spell out the first ten faults and count the rest. Twelve units with empty names give that sentence ten times, joined by "; ", and then "; and 2 more". Exactly ten faults give no such ending, because the count is added only when faults.size() is greater than kMaxFaultsNamed. The repeated sentence for empty names is clumsy, but changing it would alter a text that stays fixed for a single fault.

Each unit still contributes at most one fault, since addUnit returns at the first check that fails. A unit with an unencodable name and a bad sample is reported for its name only, as now. The header also lists a repeated name as a fault. A name that appears three times should then give two entries, one for each repetition, which is reasonable because both have to go. I still have to check how that test treats a name whose first bearer is itself rejected.

After a fault, names holds fewer entries than units and total lacks the rejected units. That is harmless, because the function returns before out is created whenever faults is not empty, so neither value is used for a partial list. When no unit fails, addUnit does the same work in the same order as the present loop body, so names, total and the assembled bytes do not change. The only extra cost is on failing lists, which are now checked to the end. The comment at the top of the file should mention the combined message, since it describes what happens between the checks and the layout.

A test should pin down four things: one bad unit gives today's exact text, two bad units with a good one between them give both texts in list order, ten faults end without a count, and eleven end with "; and 1 more". It should also assert that retBytes keeps its earlier content after a failure with several faults, because a caller may reuse the vector. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole voice source file in memory and then writes it out. BuildPAImage first checks
- * every unit and encodes its name to CP932, adding up the exact size. Only then does it lay out a
+ * every unit and encodes its name to CP932, adding up the exact size. Units that cannot be written
+ * are reported together in one message, the first ten with their reasons and the rest as a count.
+ * Only when there are none does it lay out a
  * header whose table starts right after it at 23, and for each unit a name length, the name, a
  * sample length, the sample and one zero byte. That is the layout ScanPAFile walks. WritePAFile
  * hands the finished bytes to CFile.
@@ -34,6 +36,23 @@
 
 std::u16string Quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
 
+// Faults spelled out in one message; those beyond are only counted.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// The faults as one message, in the given order. A single fault keeps its text as it is.
+std::u16string JoinFaults(const std::vector<std::u16string>& faults) {
+  std::u16string message;
+  for (size_t k = 0; k < faults.size() && k < kMaxFaultsNamed; ++k) {
+    if (k > 0) message += u"; ";
+    message += faults[k];
+  }
+  if (faults.size() > kMaxFaultsNamed) {
+    const std::string rest = std::to_string(faults.size() - kMaxFaultsNamed);
+    message += u"; and " + std::u16string(rest.begin(), rest.end()) + u" more";
+  }
+  return message;
+}
+
 }  // namespace
 
 PaStatus BuildPAImage(const std::vector<PaUnit>& units, int32_t lSampleRate, int16_t nCipher,
@@ -54,7 +73,8 @@
   // Header plus 8 + name + sample + 1 per unit. One unit with a 2-byte name and a 100-byte sample
   // gives 23 + 111 = 134.
   size_t total = kPaHeaderSize;
-  for (const PaUnit& unit : units) {
+  // Checks one unit up to its first fault; a unit without one has its name and size recorded.
+  const auto addUnit = [&](const PaUnit& unit) -> PaStatus {
     if (unit.sName.empty()) return PaStatus::Error(u"a unit has an empty name");
     std::optional<std::string> name = EncodeCp932(unit.sName);
     if (!name) return PaStatus::Error(u"unit " + Quoted(unit.sName) + u" has no Shift_JIS (CP932) form");
@@ -72,7 +92,17 @@
     }
     total += 8 + name->size() + unit.bytSample.size() + 1;
     names.push_back(std::move(*name));
+    return PaStatus::Ok();
+  };
+
+  // The walk goes on after a fault, so that one message covers the whole list.
+  std::vector<std::u16string> faults;
+  for (const PaUnit& unit : units) {
+    PaStatus status = addUnit(unit);
+    if (!status.bOk) faults.push_back(std::move(status.sMessage));
   }
+  // With a fault, names and total are incomplete and must not be used.
+  if (!faults.empty()) return PaStatus::Error(JoinFaults(faults));
 
   std::vector<uint8_t> out;
   out.reserve(total);
